The list of worst sentences that bench_phrase_quality prints at the end gives only the sentence number, its line count and its MCD. That does not tell which cut did the damage, or whether the distortion sits at a cut at all. Under each listed sentence, show its joins: the frame, the label line, whether the cut is in a pause or at a line's start, and the MCD around it.

A `Bad` entry holds two values today, the sentence's mean MCD and its index. After sorting, the final loop can therefore print only the rank, the sentence number, its line count and that one mean. When I tune the cutting rule, the next question is always which cut is responsible. A high mean can come from one bad join or from distortion spread over whole pieces, and the two call for different changes to the rule. The present line cannot separate them.

The figures probably exist already when the entry is stored. `joinAt` holds the frame where each later piece starts, `pieces` holds the cuts, and `joinMcd` should receive one mean MCD per join in the loop that ends just above. I still have to check that this loop pushes exactly one value for each element of `joinAt`, because I take the last `joinAt.size()` values of `joinMcd` as this sentence's own. The alternative is to cut and generate the worst sentences again at the end, but that repeats engine work for numbers that are already at hand. I keep to MCD and leave F0 out of the join lines, because the list is ranked by MCD and the join figures should explain that ranking.

The delicate point is pairing a join with its piece. Normally there is one join fewer than there are pieces, so join 0 belongs to `pieces[1]`. If a first piece had no heard frame, though, it would probably leave no join behind it, and counting from the front would name the wrong cut. Counting from the back is right in both cases. With three pieces and joins at frames 120 and 320, `firstCut` is 1, so the joins get the beginnings of `pieces[1]` and `pieces[2]`. With three pieces and a single join at frame 200, `firstCut` is 2 and the join gets the beginning of `pieces[2]`.

Take a sentence with index 12, 130 lines and a mean MCD of 0.9 dB, cut at the start of line 42 and in the pause of line 90. Today it gives only "worst 1: sentence 12, 130 lines, MCD 0.900 dB". That line stays as it is, and two indented lines follow. If the MCDs around the joins are 2.1 and 0.4 dB, the first reads "join at frame 120, at the start of line 42: MCD 2.100 dB" and the second "join at frame 320, in the pause of line 90: MCD 0.400 dB". The word-start cut then stands out at once.

Line numbers count from 0, like the sentence number, so they match `Cut::label` directly, and the comment above the loop has to say so. The extra output is bounded by `worst`, and `--worst 0` still prints no entry and therefore no join. A check should pin down that each listed sentence shows as many join lines as it has joins, in sentence order, and that their lines and kinds agree with what the cutter returns for that sentence.

@@ -213,9 +213,16 @@
     std::vector<double> sentMcd, sentF0, joinMcd, joinF0;
     Error all, joins, firstPieces, laterPieces;
     size_t cutSentences = 0, joinCount = 0, lengthMismatch = 0, failed = 0, wordCuts = 0;
+    // Where one join of a sentence lies and the mean MCD of the frames around it.
+    struct Join {
+        PhraseCutter::Cut cut;
+        size_t frame;  // first frame after the join
+        double mcd;
+    };
     struct Bad {
         double mcd;
         size_t sentence;
+        std::vector<Join> joins;  // in the order of the sentence
     };
     std::vector<Bad> bad;
     for (size_t s = 0; s < sentences.size(); ++s) {
@@ -276,7 +283,15 @@
         }
         sentMcd.push_back(e.meanMcd());
         if (e.voiced) sentF0.push_back(e.f0Rmse());
-        bad.push_back(Bad{e.meanMcd(), s});
+        Bad entry{e.meanMcd(), s, {}};
+        // Both are counted from the back: the last values of joinMcd are this sentence's, and the
+        // joins belong to the last pieces even if a first piece had no heard frame and so no join
+        // after it.
+        const size_t firstCut = pieces.size() - joinAt.size();
+        const size_t firstMcd = joinMcd.size() - joinAt.size();
+        for (size_t k = 0; k < joinAt.size(); ++k)
+            entry.joins.push_back(Join{pieces[firstCut + k].begin, joinAt[k], joinMcd[firstMcd + k]});
+        bad.push_back(entry);
     }
     std::printf("rule: first cut after %zu words, pieces %zu..%zu lines, %zu left at the least, %zu lines of context "
                 "(after the first piece %zu%% of it at most), calls of %zu lines at most, F0 over %zu lines more on "
@@ -316,9 +331,14 @@
     // Largest distortion first; each entry carries its sentence index, so sorting does not lose
     // which sentence it belongs to.
     std::sort(bad.begin(), bad.end(), [](const Bad& a, const Bad& b) { return a.mcd > b.mcd; });
-    // The rank is printed from 1, the sentence number from 0.
-    for (size_t i = 0; i < std::min(worst, bad.size()); ++i)
+    // The rank is printed from 1; the sentence, frame and line numbers count from 0.
+    for (size_t i = 0; i < std::min(worst, bad.size()); ++i) {
         std::printf("worst %zu: sentence %zu, %zu lines, MCD %.3f dB\n", i + 1, bad[i].sentence,
                     sentences[bad[i].sentence].size(), bad[i].mcd);
+        // A join far above the sentence's mean points at the cut; joins near it, at the pieces.
+        for (const Join& j : bad[i].joins)
+            std::printf("  join at frame %zu, %s %zu: MCD %.3f dB\n", j.frame,
+                        j.cut.half ? "in the pause of line" : "at the start of line", j.cut.label, j.mcd);
+    }
     return 0;
 }
